The dispatcher tests that take the data directory from the table C:\LUMO\MWSTDAT check one change of directory followed by one Senden, and then close the window. A dispatcher that reads the table again only on the first Senden would pass them. They also do not check that the settings editor opened with Ctrl, or the Wiederholen button, works in the directory the table names. Please cover these cases on both stores: a second Senden after the table changes back, the editor at start, and Wiederholen. Mail or settings handled in the wrong directory would otherwise go unnoticed.

The suite DataDirectoryTableTest is the place where the data directory really comes from MWSTDAT. Its main test stores data_ in the table, opens the window, stores the second directory and presses Senden. The next step then checks that ctx_.cDatver has followed and that 222222_1.ausg has been filed under gesendet in the second directory. After that it posts kEventClose, so exactly one Senden is ever observed.

The test name and the header comment promise more than that, because they speak of every run and every Senden. Suppose the dispatcher read the table at start and on the first Senden, and then kept the value. The present steps would all pass: cDatver is data_ in the first step and the second directory in the second step, and nothing looks further. Only another press with another change of the table can separate "again" from "every time".

With concrete values, let dir_ be /tmp/t, so data_ is /tmp/t/data/ and the other directory is /tmp/t/second/. Today the sequence of expected cDatver values is data, second, and the window closes. With the extended steps it is data, second, data. A dispatcher that stops reading after the first Senden still holds /tmp/t/second/ in the third step, so the comparison with data_ fails there.

I change the table back to the first directory rather than on to a third one. The first directory still holds 111111_1.ausg, which the second step already checks, so that job serves as the evidence for the next run: it must end up under CMail/gesendet/111111. A third directory would need another complete folder tree and would prove nothing more.

One detail needs care. After the first Senden the second directory's only job is gone from the set of things to send, so a run in the wrong directory would leave no trace there. I therefore write 333333_1.ausg into the second directory's outbox before the second press and expect it to be there still in the third step. That mirrors the present check that 111111_1.ausg stays put during the first run.

The second gap is the settings editor. The support code hands data_ straight to the dispatcher context unless fromTable_ is set, so a Ctrl start outside this suite never involves the table. The editor shows whatever Verbindung.dat lies in the current data directory, and a start that opened the editor before reading MWSTDAT would show the wrong file or none. For a user that means editing connection settings that the later sending run never uses.

To make the editor's source unambiguous, the two settings files must differ. MakeDataDirectory writes kSettings into both directories, so comparing with kSettings alone would pass for either. I append one line, "zweites Verzeichnis" with its CR LF, to the second directory's file. If the editor opens the first directory's file, the shown text lacks that line and the comparison fails; if the step is never reached, shown stays empty and the comparison fails too.

The third gap is Wiederholen, which moves failed jobs back to the outbox. I put 654321_0001.ausg into the second directory's Failure folder and 111111_1.ausg into the first one's, and name the second directory in the table before the start. The failure view must list only 654321_0001.ausg, and after the button is pressed that file must lie in the second outbox while 111111_1.ausg is still in the first Failure folder. I set the table before the start on purpose, because whether Wiederholen itself reads the table again is not something these tests should decide.

These two cases need the Key helper and, for the editor, a reliable release of the fixed Ctrl state. Both belong to DispatcherWindowTest, whose TearDown calls FixKeyState with std::nullopt. Copying them into the table fixture would work, but two copies of the release can drift apart, and a forgotten release would make every later start open the editor. Deriving DataDirectoryTableTest from DispatcherWindowTest gives it both. Its own SetUp and TearDown then call that base, and the drive is still released before the base tear-down.

Since three tests now want a second directory, it becomes the fixture member second_, created in SetUp by MakeDataDirectory. The existing test loses its local variable and uses the member with the same path. The test for a table without a DATVER field gets the extra folder as well, but it expects the default C:\LUMO\ and an empty outbox, and a folder that no table names should not affect that.

I considered separate, unparameterized tests for the editor and the button, since neither concerns storage as such. I keep them in the parameterized suite because the value they depend on is read from a DBF file in one case and from a database in the other. Each case then runs once per store through the existing instantiation, with no further setup. The cost is two more window runs per store, which seems acceptable because the pauses go through the test clock.

The expectations rest on behaviour that existing checks already establish: the gesendet subfolder named after the first part of the job name, the wording of the failure view and of the outbox view after Wiederholen, and Escape closing the editor. I assume that a second Senden in the same window behaves like the first, which the wording "every Senden" supports. The header comment should also say that the editor and Wiederholen are now checked against the table's directory, so that its description of the last tests stays complete.

@@ -5,7 +5,7 @@
  * DispatcherTest, whose OpenDispatcher runs one step each time the dispatcher's loop waits for
  * input. Each step inspects the open window and then acts or posts a close. The last tests take
  * the data directory from the table C:\LUMO\MWSTDAT on each store, read at start and again on
- * every Senden.
+ * every Senden; the settings editor and Wiederholen must work in the directory it names, too.
  */
 #include "mail/dispatcher_window.h"
 
@@ -307,11 +307,13 @@
 }
 
 // MWSTDAT on drive C, in its folder or in a database.
-class DataDirectoryTableTest : public testing::DispatcherTest,
+class DataDirectoryTableTest : public DispatcherWindowTest,
                                public ::testing::WithParamInterface<kalvento::testing::Store> {
  protected:
   void SetUp() override {
-    DispatcherTest::SetUp();
+    DispatcherWindowTest::SetUp();
+    second_ = dir_ + "/second/";
+    MakeDataDirectory(second_);
     // Drive C maps to dir_/c on the store the parameter names; the lumo folder is made in lower
     // case.
     drive_ = std::make_unique<kalvento::testing::StoreDrive>(GetParam(), 'C', dir_ + "/c");
@@ -323,17 +325,17 @@
   void TearDown() override {
     // The drive is released before the base tear-down restores the current directory.
     drive_.reset();
-    DispatcherTest::TearDown();
+    DispatcherWindowTest::TearDown();
   }
   std::unique_ptr<kalvento::testing::StoreDrive> drive_;
+  // A complete data directory beside data_, for the table to name instead.
+  std::string second_;
 };
 
 TEST_P(DataDirectoryTableTest, TheDataDirectoryIsReadAtStartAndAgainAtEveryRun) {
-  const std::string second = dir_ + "/second/";
-  // A second data directory with its own job, so a send shows which directory was in use.
-  MakeDataDirectory(second);
+  // Each data directory has its own job, so a send shows which directory was in use.
   Job("111111_1.ausg", "eins@example.org");
-  rt::MemoWrit(second + "CMail/Ausgang/222222_1.ausg", "zwei@example.org");
+  rt::MemoWrit(second_ + "CMail/Ausgang/222222_1.ausg", "zwei@example.org");
   // Stored with trailing blanks, which ctx_.cDatver must come out without.
   SetDataDirectoryInTable(data_ + "   ");  // trailing blanks go
   OpenDispatcher({[&](const Dialog& w) {
@@ -342,16 +344,26 @@
                               "\r\nMailAusgang\r\nDiese Mails sind zu versenden:\r\n111111_1.ausg");
                     // The table changes while the window is open; pressing Senden must read it
                     // again.
-                    SetDataDirectoryInTable(second);
+                    SetDataDirectoryInTable(second_);
                     rt::ui::PostAppEvent(rt::ui::kEventActivate, {}, {}, Button(w, "Senden"));
                   },
                   [&](const Dialog& w) {
-                    EXPECT_EQ(ctx_.cDatver, second);
+                    EXPECT_EQ(ctx_.cDatver, second_);
                     // The second directory's job was sent and filed under gesendet in a folder
                     // named like its first part, here 222222.
-                    EXPECT_TRUE(fs::exists(second + "CMail/gesendet/222222/222222_1.ausg"));
+                    EXPECT_TRUE(fs::exists(second_ + "CMail/gesendet/222222/222222_1.ausg"));
                     // The first directory's job was left where it was.
                     EXPECT_TRUE(Has("CMail/Ausgang/111111_1.ausg"));
+                    // Back to the first directory. The second gets a new job, which the next
+                    // Senden must leave alone.
+                    rt::MemoWrit(second_ + "CMail/Ausgang/333333_1.ausg", "zwei@example.org");
+                    SetDataDirectoryInTable(data_);
+                    rt::ui::PostAppEvent(rt::ui::kEventActivate, {}, {}, Button(w, "Senden"));
+                  },
+                  [&](const Dialog& w) {
+                    EXPECT_EQ(ctx_.cDatver, data_);
+                    EXPECT_TRUE(Has("CMail/gesendet/111111/111111_1.ausg"));
+                    EXPECT_TRUE(fs::exists(second_ + "CMail/Ausgang/333333_1.ausg"));
                     rt::ui::PostAppEvent(rt::ui::kEventClose, {}, {}, w);
                   }});
 }
@@ -369,6 +381,42 @@
   }});
 }
 
+TEST_P(DataDirectoryTableTest, CtrlAtStartOpensTheSettingsOfTheDirectoryInTheTable) {
+  // One line more than the first directory's settings, so the text shows which file was opened.
+  const std::string settings = std::string(testing::kSettings) + "zweites Verzeichnis\r\n";
+  rt::MemoWrit(second_ + "CMail/Verbindung.dat", settings);
+  SetDataDirectoryInTable(second_);
+  rt::ui::FixKeyState(rt::ui::kKeyCtrlKey, rt::ui::kKeyStateDown);
+  std::string shown;
+  OpenDispatcher({[&](const Dialog&) {
+    EXPECT_EQ(ctx_.cDatver, second_);
+    shown = Text(rt::ui::SetAppFocus());
+    Key(rt::ui::SetAppFocus(), Qt::Key_Escape);
+  }});
+  EXPECT_EQ(shown, settings);
+}
+
+TEST_P(DataDirectoryTableTest, WiederholenTakesTheFailuresOfTheDirectoryInTheTable) {
+  // A failure in each directory; only the second directory's may be listed and moved.
+  Put("CMail/Ausgang/Failure/111111_1.ausg", "eins@example.org");
+  rt::MemoWrit(second_ + "CMail/Ausgang/Failure/654321_0001.ausg", "b@example.org");
+  SetDataDirectoryInTable(second_);
+  OpenDispatcher(
+      {[&](const Dialog& w) {
+         EXPECT_EQ(Text(ctx_.oMle2),
+                   "\r\nACHTUNG:\r\nFehler im Failure-Ordner:\r\n654321_0001.ausg - Fehler");
+         rt::ui::SetAppFocus(Button(w, "Wiederholen"));
+         Key(Button(w, "Wiederholen"), Qt::Key_Return);
+       },
+       [&](const Dialog&) {
+         EXPECT_EQ(Text(ctx_.oMle1),
+                   "ACHTUNG\r\nneue Einträge aus dem Failure-Ordner:\r\n654321_0001.ausg");
+         EXPECT_TRUE(fs::exists(second_ + "CMail/Ausgang/654321_0001.ausg"));
+         EXPECT_TRUE(Has("CMail/Ausgang/Failure/111111_1.ausg"));
+         Key(ctx_.oMle1, Qt::Key_Escape);
+       }});
+}
+
 // Each test runs once for each store that BothStores lists, named by StoreName.
 INSTANTIATE_TEST_SUITE_P(Stores, DataDirectoryTableTest, kalvento::testing::BothStores(),
                          kalvento::testing::StoreName);
